Table detection lets one bad line settle the layout of a whole file. If the last full line of the sample has no readable date, the table is refused with "нет столбца дат", although the lines before it are dated. If the first reading has no readable time in its separate time column, that column is not recognised. If an early temperature field holds text such as "n.a.", its full stop is taken for the decimal mark. In these three cases detection should follow the good readings. Tables without such lines must be detected as they are today.

The detection in DetectTableLines already has a stated attitude to damaged input: a line that does not read among the readings is a bad line, and it should not spoil the file. Three decisions do not live up to this. Each looks at one line and trusts it, so the outcome depends on where a bad line happens to stand.

The first is the search for the date column. For each column it walks the lines from the end, skips those whose field count differs from columns, tests the first full line it meets, and then breaks whether or not a date was there. Only the last full line is ever examined. The sample comes from the beginning of the file, so in a long file that line is an ordinary row from the middle of the data. One failed row in that position is enough to refuse the file.

Take a semicolon table whose rows look like "05.03.2014 09:00;23,5" and whose last sampled row is "ERR;0,0". Under the present code column 0 is tested on "ERR" and column 1 on "0,0". Neither is a date, dateColumn stays empty, and the function returns with the refusal it set at the start, "нет столбца дат". All the dated rows above are never consulted.

The second decision is the separate time column. The code takes fields[first], checks that the date fills its field, and asks ReadClockTime about the field after it. With the rows "05.03.2014;--;23,5", "05.03.2014;09:10;23,6" and "05.03.2014;09:20;23,7", the first row fails this test and clockColumn stays unset. That is worse than a refusal, because a date without a time reads as midnight in this program. The proposed layout would therefore put all the readings of a day at the same moment, with nothing to warn the user.

The third is the decimal mark. The loop accepts the first temperature field that contains a comma or a point, without asking whether the field is a number. In a semicolon table the default is DecimalMark::Comma, but a first reading of "n.a." contains a full stop, so the layout becomes DecimalMark::Point. The values after it, such as "23,5", are then read with the wrong mark. The loop also accepts any line with the right number of fields, dated or not.

For the date column I want a vote that leaves sound files alone. DateColumnOf walks each column from the end, counting full lines and dated ones, and returns the column as soon as dated lines are more than half of those counted. If the last full line has a date in the column, the count is one of one and the answer is immediate, just as now. In the "ERR" example the count for column 0 goes from none of one to one of two to two of three, and column 0 is returned.

I considered requiring a majority over the whole sample, but title and header lines can have the same number of fields as the readings. A header followed by a single reading would then give one dated line of two and be refused, although it is accepted today. Accepting any date anywhere is too loose in the other direction: a couple of dated title lines above a long undated list would be enough to name a date column. Counting back from the end avoids both problems. A file with only one reading followed by one undated full line is still refused, which seems right on such thin evidence.

Columns are still tried from the left, so a table with two date columns keeps the first one. There is one shift in precedence: a column further left can now win through the lines before the last one, even if the last line has a date only further right. That helps with a closing row such as "Exported;05.03.2014", which at present draws the choice to column 1. With at least two readings dated in column 0 just before it, column 0 is returned.

The date layout used to be taken from the same last line, so it needs a new source. I take it from the last line that isReading accepts, which is the same line as before whenever that line is dated. Such a line always exists once DateColumnOf has returned a column, because a majority needs at least one date, so the result of std::find_if can be dereferenced safely. The variable dates no longer has to be optional, and the two places that dereference it change accordingly. The test for a usable date is now needed twice, so it becomes the small function IsDate.

For the time column I count all readings from first on and accept the column when at least half of them have a date alone followed by a readable time. Half is enough, rather than more than half, because a table of two readings whose second time is broken is recognised today and should stay so. The count of readings is never zero, since fields[first] is itself a reading, so an empty count cannot pass the comparison. In the three-row example two of three rows qualify, and clockColumn becomes 1.

For the decimal mark a vote is unnecessary. It is enough to skip lines that are not readings and fields that IsNumber rejects, and then let the first number with a mark decide as it does now. "n.a." is passed over and "23,5" gives DecimalMark::Comma. If no number has a fraction, the default by delimiter stays. The comment at the top of the file says every line after the start of the readings has a date, which does not fit this tolerance, so I reword it.

Tests should pin down each case through DetectTableLines, which takes plain lines and needs no file: an undated last row, a first reading with "--" for its time, and a first temperature of "n.a." in a table with decimal commas. Beside them I would keep a header with a single reading, a table of two readings with one broken time, and a list with two dated title lines above many undated rows, which must still be refused with "нет столбца дат". DetectTable passes its sample through the same function, so the loader and the import should benefit without any change of their own.

@@ -1,6 +1,7 @@
 // What a table's first lines tell of its layout. The delimiter is the one
 // that cuts the last lines of the sample into the same number of fields;
-// the readings begin where every line after reads a date in one column;
+// the readings are the lines with a date in the column that most of the
+// last lines have one in;
 // the header is the line before them, the title lines the lines before it.
 #include <algorithm>
 #include <array>
@@ -78,6 +79,29 @@
     if (n > best.second || (n == best.second && count > best.first)) best = {count, n};
   if (looked == 0 || best.second * 2 < looked) return {0, 0};
   return best;
+}
+
+// Whether the field begins with a date in one of the layouts.
+bool IsDate(std::string_view field) {
+  DateNumbers d;
+  return ReadDateNumbers(field, d) && !LayoutsOf(d).empty();
+}
+
+// The column of dates: the first one with a date in most of the last full
+// lines, counted back from the end until the dates prevail. A date in the
+// last line settles it at once; a bad line there is outvoted by those before.
+std::optional<std::size_t> DateColumnOf(const std::vector<std::vector<std::string_view>>& fields,
+                                        std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t full = 0, dated = 0;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      if (f->size() != columns) continue;
+      ++full;
+      if (IsDate((*f)[c])) ++dated;
+      if (dated * 2 > full) return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // The order of day and month a date column of slashes is in.
@@ -113,32 +137,21 @@
   }
   if (columns < 2) return found;
 
-  // The readings: from the earliest line on that every later non-empty line
-  // has a date in the same column.
+  // The column of dates, by the last lines of the sample.
   std::vector<std::vector<std::string_view>> fields(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) SplitTableLine(lines[i], layout.delimiter, fields[i]);
-  std::optional<std::size_t> dateColumn;
-  std::optional<DateLayout> dates;
-  for (std::size_t c = 0; c < columns && !dateColumn; ++c) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      const auto& f = fields[static_cast<size_t>(lines.rend() - it - 1)];
-      if (f.size() != columns) continue;
-      DateNumbers d;
-      if (ReadDateNumbers(f[c], d) && !LayoutsOf(d).empty()) {
-        dateColumn = c;
-        dates = LayoutsOf(d).front();
-      }
-      break;
-    }
-  }
+  const std::optional<std::size_t> dateColumn = DateColumnOf(fields, columns);
   if (!dateColumn) return found;
   layout.timeColumn = *dateColumn;
 
   // The lines of readings, and the order of day and month their dates tell.
   const auto isReading = [&](const std::vector<std::string_view>& f) {
-    DateNumbers d;
-    return f.size() == columns && ReadDateNumbers(f[*dateColumn], d) && !LayoutsOf(d).empty();
+    return f.size() == columns && IsDate(f[*dateColumn]);
   };
+  // The last reading's date tells the layout; a column of dates has one.
+  DateNumbers lastDate;
+  ReadDateNumbers((*std::find_if(fields.rbegin(), fields.rend(), isReading))[*dateColumn], lastDate);
+  DateLayout dates = LayoutsOf(lastDate).front();
   // The first reading is the first line with a date whose next line has
   // one too: a title line that names a day is not taken for it, and a line
   // that does not read among the readings is a bad line, not their end.
@@ -154,20 +167,27 @@
   DayMonthVote vote;
   for (std::size_t i = first; i < lines.size(); ++i)
     if (isReading(fields[i])) Vote(fields[i][*dateColumn], vote);
-  if (*dates == DateLayout::DayMonthYearSlashes) {
+  if (dates == DateLayout::DayMonthYearSlashes) {
     if (vote.monthFirst && !vote.dayFirst) dates = DateLayout::MonthDayYearSlashes;
     else if (!vote.dayFirst) found.doubts.push_back(LayoutDoubt::DayMonthOrder);
   }
-  layout.dates = *dates;
-
-  // The time of day: in the date field, or in the column after it.
-  const std::vector<std::string_view>& sample = fields[first];
-  DateNumbers d;
-  ReadDateNumbers(sample[*dateColumn], d);
-  ClockTime clock;
-  if (d.length == sample[*dateColumn].size() && *dateColumn + 1 < columns &&
-      ReadClockTime(sample[*dateColumn + 1], clock))
-    layout.clockColumn = *dateColumn + 1;
+  layout.dates = dates;
+
+  // The time of day: in the date field, or in the column after it when at
+  // least half of the readings have a date alone and a time there.
+  if (*dateColumn + 1 < columns) {
+    std::size_t readings = 0, clocks = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (!isReading(fields[i])) continue;
+      ++readings;
+      const std::string_view date = fields[i][*dateColumn];
+      DateNumbers d;
+      ClockTime clock;
+      if (ReadDateNumbers(date, d) && d.length == date.size() && ReadClockTime(fields[i][*dateColumn + 1], clock))
+        ++clocks;
+    }
+    if (clocks * 2 >= readings) layout.clockColumn = *dateColumn + 1;
+  }
 
   // The header and the title lines before it.
   layout.header = first > 0 && fields[first - 1].size() == columns;
@@ -218,10 +238,11 @@
   if (*temperature < found.columnNames.size() && NamesFahrenheit(found.columnNames[*temperature]))
     layout.unit = TemperatureUnit::Fahrenheit;
 
-  // The decimal mark the temperatures are written with.
+  // The decimal mark the temperatures are written with: the first number
+  // with a mark tells it, a field that is no number ("n.a.") does not.
   layout.decimal = layout.delimiter == ',' ? DecimalMark::Point : DecimalMark::Comma;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    if (fields[i].size() != columns) continue;
+    if (!isReading(fields[i]) || !IsNumber(fields[i][*temperature])) continue;
     const std::string_view v = fields[i][*temperature];
     if (v.find(',') != std::string_view::npos) { layout.decimal = DecimalMark::Comma; break; }
     if (v.find('.') != std::string_view::npos) { layout.decimal = DecimalMark::Point; break; }
